The test that promises no byte reaches the terminal raw proves less than its comment says. Its one input is the byte values in ascending order, twice, so no UTF-8 lead byte is ever followed by a continuation byte, and well-formedness is judged only by running text::shown on its own output. A sequence it wrongly let through could pass unnoticed. We want that promise checked against byte combinations that do form sequences, judged independently of text::shown. We also want proof that valid characters from U+00A0 up stay unchanged, and more table cases for C1 controls, cut-short sequences, overlong forms and surrogates.

The comment above NoByteReachesTheTerminalRaw makes a strong claim: whatever the bytes, what is shown is well-formed UTF-8 without a single control character. The test below it builds a string of the 256 byte values in ascending order, doubles it, and passes it to text::shown once per encoding. It then scans the output for a byte below 0x20, for 0x7F, and for 0xC2 followed by something below 0xA0. Finally it runs text::shown on the output and expects the same text back.

The first weakness is the input. In ascending order each byte is followed by its successor, and the only other neighbours are FFh and 00h where the two copies meet. The lead byte C2h is therefore followed by C3h, E2h by E3h and F0h by F1h. No lead byte is followed by a continuation byte, so with Encoding::utf8 the input holds no multi-byte character at all, well-formed or not quite. The contract of text::shown says that the bytes of malformed sequences are escaped, so everything from 80h upwards should come out as an escape. The check for a C1 control after 0xC2 then has nothing to examine in the encoding where it matters most.

The second weakness is the judge. The scan does not check well-formedness; that is left to the comparison of text::shown(out, Encoding::utf8) with out. This shows that the function agrees with itself, not that it is right. Suppose it mistook the overlong sequence E0 80 BF for a valid character and left it alone. A second call would leave it alone again, and the comparison would hold. The scan would not object either, because none of those three bytes is below 0x20, equal to 0x7F or equal to 0xC2.

So two things are needed together: inputs in which sequences really form, and a judge that does not call text::shown. Better inputs alone would still let a consistent mistake through, and a better judge alone would still be given an input without sequences.

For the judge I write a small helper, printableLength, which returns the length of the printable character at the start of a text, or 0 if a control or a malformed sequence stands there. It decodes the code point and then checks its range: at least 0xA0 for two bytes, 0x800 for three and 0x10000 for four, at most 0x10FFFF, and outside the surrogates. The lower bound of 0xA0 covers both the overlong two-byte forms and the C1 controls, so neither needs a branch of its own. For E0 80 BF the decoded value is 0x3F, which is below 0x800, so the result is 0 and the test fails at that byte.

I considered decoding and then encoding again with contract::appendUtf8, since a mismatch would reveal an overlong form. I decide against it as the judge, because its header does not say what it does with a surrogate, and the C1 range would still need a separate check. Plain range checks are easier to read and rest on nothing but the definition of UTF-8.

For the inputs I keep the doubled ascending string and add every pair of bytes, which is 65,536 strings. The pairs include C2 80 to C2 9F, so the C1 controls are now really offered to the function. Longer sequences cannot be covered exhaustively at a sensible cost, but validity changes only at a few values of the following bytes. I therefore combine the leads from E0h to FFh with three bytes taken from 7F, 80, 8F, 90, 9F, A0, BF and C0. That gives 32 times 512, or 16,384 strings, and they include E0 80 80 and ED A0 80 as well as F0 8F BF BF and F4 90 80 80.

Take the pair C2 9B as an example. Today the loop never passes it to text::shown, so that test says nothing about it. With the pairs included, the expected output with Encoding::utf8 is the eight ASCII characters \xC2\x9B, each of which has a printable length of 1. If the two bytes came through raw, they would decode to 0x9B, which is below 0xA0, and the assertion would stop the test. With Encoding::cp437 the same pair is simply two glyphs, and their UTF-8 has to pass the same judge.

None of the old protection is lost. The helper returns 0 for a byte below 0x20, for 0x7F and for a C1 control, so it covers what the scan rejected, and the comparison with a second call stays. That comparison becomes an ASSERT_EQ, because with so many inputs one defect could otherwise print thousands of failures. The failure message shows the input through testing::PrintToString, since an index into the output would not say which bytes caused it.

There is also an opposite mistake to guard against: a function that escaped too much would satisfy every check of this kind. The contract says that a well-formed character stays as it is apart from the controls. A second test therefore walks the code points from U+00A0 to U+10FFFF, skips the surrogates, encodes each with contract::appendUtf8 and expects it back unchanged. This pins the accepting side of the limits, such as U+D7FF, U+E000 and U+10FFFF itself. The same loop requires printableLength to accept the whole encoded character, so the judge is tested against the project's own encoder too. That is a little over a million short calls, which should be affordable in a unit test.

The fitness test does not say how a rejected sequence must look, only that the result is harmless, so exact escapes still belong in the table. I add the first C1 control, C2 80, and a three-byte sequence interrupted by another well-formed character: E2 94 C3 A9 has to give \xE2\x94 followed by the intact é. A four-byte sequence cut off by the end of the text, the largest overlong four-byte form F0 8F BF BF, and the last surrogate ED BF BF complete the set. Each expected text follows from the rule that every byte of a malformed sequence is escaped on its own, while a well-formed character outside the C1 range stays.

Nothing outside the tests has to change, because each of these expectations is already stated in the contract of text::shown. The helper and the list of inputs need only the standard library, so I include cstddef for std::size_t and vector for the inputs. If one of the new checks does fail, I would read it as a defect in the function and not as a reason to soften the check.

@@ -1,8 +1,10 @@
 // text::shown, case by case: what a file's bytes look like on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/cp437.h"
 #include "text/escape.h"
@@ -24,6 +26,27 @@
     return std::string(literal, N - 1);
 }
 
+// The length in bytes of the printable character that starts `text` (not
+// empty), or 0 when a control or a malformed UTF-8 sequence stands there. It
+// does not call text::shown, so that the function is not its own judge.
+std::size_t printableLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Below these a form is overlong or, in two bytes, a C1 control.
+    char32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
 const ShownCase shownCases[] = {
     {"plain text stays", "Edit menu", Encoding::cp437, "Edit menu"},
     {"plain text stays in UTF-8", "Edit menu", Encoding::utf8, "Edit menu"},
@@ -43,6 +66,7 @@
      "a\xC2\x85"
      "b\xC2\x9F",
      Encoding::utf8, "a\\xC2\\x85b\\xC2\\x9F"},
+    {"the first C1", "\xC2\x80", Encoding::utf8, "\\xC2\\x80"},
     {"U+00A0 right after C1 stays", "\xC2\xA0", Encoding::utf8, "\xC2\xA0"},
     {"a raw 8-bit CSI byte is malformed UTF-8",
      "\x9B"
@@ -52,10 +76,14 @@
      "Caf\xC3\xA9 \xE2\x94\x8C\xE2\x94\x80 \xF0\x9F\x99\x82"},
     {"a sequence cut short by the end", "ab\xE2\x94", Encoding::utf8, "ab\\xE2\\x94"},
     {"a sequence cut short by ASCII", "\xE2\x94x", Encoding::utf8, "\\xE2\\x94x"},
+    {"a sequence cut short by another character", "\xE2\x94\xC3\xA9", Encoding::utf8, "\\xE2\\x94\xC3\xA9"},
+    {"a four-byte sequence cut short by the end", "\xF0\x9F\x99", Encoding::utf8, "\\xF0\\x9F\\x99"},
     {"a stray continuation byte", "a\x80z", Encoding::utf8, "a\\x80z"},
     {"an overlong slash", "\xC0\xAF", Encoding::utf8, "\\xC0\\xAF"},
     {"an overlong three-byte form", "\xE0\x80\xAF", Encoding::utf8, "\\xE0\\x80\\xAF"},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", Encoding::utf8, "\\xF0\\x8F\\xBF\\xBF"},
     {"a surrogate", "\xED\xA0\x80", Encoding::utf8, "\\xED\\xA0\\x80"},
+    {"the last surrogate", "\xED\xBF\xBF", Encoding::utf8, "\\xED\\xBF\\xBF"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", Encoding::utf8, "\\xF4\\x90\\x80\\x80"},
     {"bytes that are never UTF-8", "\xFE\xFF", Encoding::utf8, "\\xFE\\xFF"},
     {"Latin-1 is not UTF-8", "caf\xE9", Encoding::utf8, "caf\\xE9"},
@@ -82,18 +110,31 @@
 TEST(Shown, NoByteReachesTheTerminalRaw) {
     std::string every;
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-    for (Encoding encoding : {Encoding::cp437, Encoding::utf8}) {
-        std::string out = text::shown(every + every, encoding);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            auto byte = static_cast<unsigned char>(out[i]);
-            ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << i;
-            if (byte == 0xC2) {
-                ASSERT_LT(i + 1, out.size());
-                ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << "a C1 control at " << i;
+    std::vector<std::string> inputs = {every + every};
+    // Every pair of bytes, the C1 controls of UTF-8 among them.
+    for (char first : every) {
+        for (char second : every) inputs.push_back(std::string{first, second});
+    }
+    // The leads of longer sequences, before the bytes where validity changes.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (char lead : every.substr(0xE0)) {
+        for (char second : edges) {
+            for (char third : edges) {
+                for (char fourth : edges) inputs.push_back(std::string{lead, second, third, fourth});
             }
         }
-        // Read back as UTF-8 it needs no further escape.
-        EXPECT_EQ(text::shown(out, Encoding::utf8), out);
+    }
+    for (Encoding encoding : {Encoding::cp437, Encoding::utf8}) {
+        for (const std::string& bytes : inputs) {
+            std::string out = text::shown(bytes, encoding);
+            for (std::size_t i = 0; i < out.size();) {
+                std::size_t length = printableLength(std::string_view(out).substr(i));
+                ASSERT_NE(length, 0u) << "byte " << i << " shown for " << testing::PrintToString(bytes);
+                i += length;
+            }
+            // Read back as UTF-8 it needs no further escape.
+            ASSERT_EQ(text::shown(out, Encoding::utf8), out);
+        }
     }
 }
 
@@ -105,4 +146,16 @@
     }
 }
 
+// Every character from U+00A0 on stays as it is in UTF-8, up to the very edges
+// of the surrogates and of Unicode.
+TEST(Shown, Utf8CharactersStay) {
+    for (char32_t codePoint = 0xA0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates are no characters
+        std::string one;
+        contract::appendUtf8(one, codePoint);
+        ASSERT_EQ(printableLength(one), one.size()) << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(text::shown(one, Encoding::utf8), one) << static_cast<unsigned long>(codePoint);
+    }
+}
+
 }  // namespace
